When a preference file is refused, the reason given can be wrong or incomplete. A file whose section heading stands there without any key lines is reported as having no such heading. A unit preference file with both a parse error and invalid items is reported with the parse error alone. The reason should state the actual problem in both cases, so that the user can correct the file in one go.

Once the file is open, LoadFileSection decides everything from the count that ReadSection returns. A count of 0 has two causes, a missing heading and a heading with no key lines under it, and both end in the text "Can't find ... heading in ...". For the second cause that text is false: the user opens the file, sees the heading and has no clue what to correct. The unit reader has a related flaw. Its conditional expression uses the bad items only when errorText is empty, so a parse error hides any items noted in badItems. The user then corrects the one named fault and is refused again for the other.

For the heading, the count alone cannot separate the two causes, so I look for the heading again with FindSectionHeading after a count of 0. ReadSection may leave the file positioned past the heading, but FindSectionHeading searches to the end and then once from the start, so I need no Seek and no second Open. I pass false for the partial match, as the ReadSection call does, so both searches accept the same headings. Only SectionFound gives the new text; any other status keeps the present one. Scanning the lines by hand would duplicate the heading rules of the section reader, and accepting an empty section would make a file that sets nothing look like a successful read.

Take a file that holds "[Unit Preferences]" and nothing below it, at path u.dat. At present the reason is "Can't find [Unit Preferences] heading in u.dat". With the change it is "Can't find any keys under the [Unit Preferences] heading in u.dat". A file without the heading still gives the first text. The output preferences reader probably goes through the same function, so it should gain the same distinction.

For the unit file, suppose the parse leaves errorText as "Not enough data for X" and badItems holds Y. Today the result is "Not enough data for X in u.dat", and Y is lost. Now that sentence comes first, unchanged, followed by a full stop, a line break, six blanks and the sentence that UnreadableItemsText builds for Y. I put the parse error first so that the existing text stays as the beginning. The form shows the reason through ReadFileErrorMessage, which indents it by six blanks and adds the final full stop, so the second sentence lines up and needs no full stop of its own. When only one of the two problems exists, the text is what it is now.

The outcome of a read does not change: both cases are refused today and stay refused, and kept.Restore() still runs before the text is built. Tests should pin the reason for a missing heading and for a heading without keys, the latter also with another section after it, because the search then has to wrap. For the unit file they should cover a parse error alone, bad items alone and both together, and check that the unit preferences are unchanged after the refusal.

@@ -46,12 +46,18 @@
         errorText = "Can't open " + path;
         return false;
     }
-    // A heading that is present but yields no count is reported as not found.
     int count = 0;
     ReadSection(file, heading, count, false);
     if (count > 0)
         return true;
-    errorText = "Can't find " + heading + " heading in " + path;
+    // The count is 0 both for a missing heading and for one without key lines, so the heading is
+    // looked for again to name the right reason. The search wraps to the start of the file.
+    int status = SectionNotFound;
+    FindSectionHeading(file, heading, status, false);
+    if (status == SectionFound)
+        errorText = "Can't find any keys under the " + heading + " heading in " + path;
+    else
+        errorText = "Can't find " + heading + " heading in " + path;
     return false;
 }
 
@@ -116,9 +122,15 @@
     if (errorText.empty() && badItems.empty())
         return true;
     kept.Restore();
-    // Parse errors keep their own text and gain " in " and the path; otherwise the bad items are
-    // named.
-    errorText = errorText.empty() ? UnreadableItemsText(badItems, path) : errorText + " in " + path;
+    // A parse error keeps its own text and gains " in " and the path. Bad items noted besides it
+    // follow on a line of their own, indented as ReadFileErrorMessage indents the reason.
+    if (!errorText.empty()) {
+        errorText += " in " + path;
+        if (!badItems.empty())
+            errorText += ".\r\n      " + UnreadableItemsText(badItems, path);
+    } else {
+        errorText = UnreadableItemsText(badItems, path);
+    }
     return false;
 }
 
